The zip stream writer can deflate a large entry on a chosen number of threads, and its archive is meant to be the same whatever that number is. The stream writer tests do not check this. They should confirm that an entry spanning several blocks reads back complete, and that the archive is byte-identical with one thread, several threads and the default, because damaged survey output could otherwise go unnoticed.

WriteNoise generates 80-character lines from a fixed seed and hands each one to the writer, but it returns void. A test that uses it can see whether the writer reports errors, yet it has nothing to compare the finished output with. That matters most for large zip entries. ZipArchiveWriter deflates an entry that fits in one 512 KiB block on the caller's thread and only starts its workers for a larger one, and it promises that the output does not depend on the number of workers. ZipStreamWriter takes that number as its workerCount argument.

The size has to be chosen with the block size in mind. With LF line ends each noise line takes 81 bytes, so WriteNoise(writer, 5000) produces 405,000 bytes, which is less than the 524,288 bytes of one block and never needs a worker. With 20,000 lines the entry is 1,620,000 bytes, which makes three full blocks and a partial fourth. I assert that the text is longer than two blocks, so that a later change to BlockSize or to the line count cannot quietly turn this into a single-block case.

To know the expected content, I let WriteNoise return the text it wrote, with every line ended by LF as the zip writer ends it. Under the present lines, a call with two lines returns nothing; under the new ones it returns 162 characters, two of them line feeds. The seed arithmetic and the calls to WriteLine do not change, so a caller that ignores the result still sends the same lines to its writer. Generating the noise a second time inside the test would duplicate the generator, and the two copies could drift apart. A repeated simple line would be easy to predict, but it would deflate to almost nothing and exercise the compressed stream far less.

The test constructs ZipStreamWriter directly, because CreateZipStreamWriter takes only the zip path and offers no worker count. It runs with 1, 4 and 0, where 0 takes one thread per processor. Python's summary checks the size and checksum of each entry against the returned text, so a lost or reordered block shows up through a reader that is not the program's own. Comparing the archives byte for byte then pins down the promise about the worker count. Neither check replaces the other: three identical archives could all be wrong in the same way, and three readable ones could still differ in their compressed bytes.

The byte comparison needs the entry dates to be equal, since the entry is dated from the current time and two archives written a few seconds apart would differ. A TestClock held still at one moment removes that difference. The archives have different file names, but the entry name is out.p190 in each, and I expect the archive's own path not to be stored inside it. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte of binary data on a mismatch. SCOPED_TRACE names the worker count that failed instead.

@@ -31,7 +31,9 @@
 using TestSupport::TempDir;
 
 // Lines that deflate cannot shrink much, so that a size limit is reached early.
-void WriteNoise(StreamWriter& writer, int lines) {
+// Returns the text written, every line ended with LF as the zip writer ends it.
+std::string WriteNoise(StreamWriter& writer, int lines) {
+    std::string text;
     // A fixed seed makes the noise the same on every run, so a size limit is crossed at the same
     // point each time.
     uint32_t seed = 7;
@@ -47,7 +49,9 @@
             line += static_cast<char>('!' + (seed >> 24) % 90);
         }
         writer.WriteLine(line);
-    }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Produces, in order, the entries of SampleLines.
@@ -202,6 +206,34 @@
     EXPECT_EQ(python.output, "2031 7 4 10 20 30\n");
 }
 
+// An entry of more than one block is deflated on worker threads. However many there are, the entry must
+// read back complete and the archive must hold the same bytes.
+TEST(StreamWriterTest, ZipEntryOfSeveralBlocksDoesNotDependOnTheWorkerCount) {
+    const TempDir dir;
+    // The clock stands still, so every entry gets the same date and the archives can be compared.
+    const TestSupport::TestClock clock(TDateTime::Encode(2031, 7, 4, 10, 20, 30));
+    std::string firstArchive;
+    // 0 takes one thread per processor.
+    for (const int workerCount : {1, 4, 0}) {
+        SCOPED_TRACE(workerCount);
+        const std::string archive = dir.File("out" + std::to_string(workerCount) + ".zip");
+        App::ZipStreamWriter writer(archive, "out.p190", workerCount);
+        ASSERT_FALSE(writer.HasErrors()) << writer.GetErrorsText();
+        const std::string text = WriteNoise(writer, 20000);
+        // A shorter entry could be deflated without any worker.
+        ASSERT_GT(text.size(), 2 * App::ZipArchiveWriter::BlockSize);
+        ASSERT_TRUE(writer.Close()) << writer.GetErrorsText();
+
+        const auto python = TestSupport::PythonZipSummary(archive);
+        EXPECT_EQ(python.output, "ok\n" + TestSupport::ZipSummaryLine("out.p190", text) + "\n");
+        const std::string bytes = TestSupport::ReadFile(archive);
+        if (firstArchive.empty())
+            firstArchive = bytes;
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(bytes == firstArchive) << "the archive differs from the one made by one worker";
+    }
+}
+
 TEST(StreamWriterTest, ZipPathWithoutSeparatorNamesArchiveAndEntry) {
     const TempDir dir;
     const std::string archive = dir.File("plain.zip");
